When a backup's database fails the checks before a restore, the refusal gives only part of the picture. The row check stops at the first record it objects to, so a user cannot tell one bad record from hundreds. The schema check lists up to five differences and does not say when there are more. A refusal over records should cover all the checked tables, say how many records are refused, name the first few and count the rest. A cut list of schema differences should also give the number left out. The wording for a single refused record with one fault should stay as it is.

check_restored_rows goes through tool tabs, assets, the logos of companies and products, and tasks. Wherever a value is not acceptable, it throws the CommandError that refusedRow builds. The first bad row therefore ends the whole pass, and no later row or table is looked at. The comment at the top of the file states this as the design: each check stops at the first problem, so a refused backup reports one reason.

That is enough to refuse a backup, but it tells the person holding it very little. A single odd task status and a few hundred damaged rows produce the same kind of message. Someone who can repair the source data has to fix one record, make another backup and try again, only to learn about the next record. The pass already visits every row of a good backup, so it can just as well finish its reading for a bad one.

The schema check has a smaller form of the same weakness. schemaDifferences returns a full QStringList, and the message takes differences.mid(0, 5) joined with semicolons. With seven differences, the reader sees five and has no sign that two were dropped. Since the aim is that a refusal tells its whole extent, I want this list treated in the same way as the list of records.

I do not want check_restored_schema as a whole to collect problems. Its other checks probably build on one another, because comparing a schema with the migrations up to a version makes sense only once that version is trusted. The rows are different: whether an asset is acceptable says nothing about whether a task is. So the schema pass keeps stopping at its first failing check, and only its list of differences gains the count. The file comment has to explain this split, because its present sentence becomes false.

For the rows I prefer a small collector, RefusedRows, to a plain QStringList of every problem. A staged database can hold any number of bad rows, and building a text for each of them only to show five is wasteful. The collector increments a count for each refused row and formats a text only while it holds fewer than shownProblems. What it keeps stays small whatever the table size, and the count remains exact.

Another way is to catch the CommandError of each table and merge the messages. That would still hide every row after the first in each table, and it would mean taking apart texts that were already worded for display. A count per table is possible too, but it makes the message longer without helping much, because each named record already carries its table label. One collector passed over all the loops is the simplest shape that gives a true total.

The shared part is the cutting of the list, so I put it in a helper called listing, which takes the problems and the real count. It joins the first five with "; " and appends "; and N more" when the count is above five. The count has to be a separate parameter because RefusedRows no longer holds the texts beyond the fifth. The schema check simply passes differences.size(). The limit of five is the number the schema message already uses, now kept in one constant.

Take an asset a1 whose type is "folder" and a task k7 whose status is "later". Under the present lines the asset loop throws first, and the message is: it holds a record this program would not write (asset a1: type must be file or link). The task is never mentioned. Under the new lines both are collected, and the message becomes: it holds 2 records this program would not write (asset a1: type must be file or link; task k7: status "later" is not offered).

If a1 is the only bad row, the count is 1 and the singular wording is used with the same text in the parentheses, so that message does not change by a character. This matters because the message is worded to follow "it cannot be restored: ", and any check on a single altered record probably looks for that sentence. Seven schema differences, in contrast, now end with "; and 2 more" after the fifth, while five or fewer read exactly as before.

Tasks need one extra decision, because a task can have two faults. The present code throws for the status and never reaches the priority. If I only replaced each throw with a call to add, one task with both values wrong would be counted as two records, and the total would be false. So the task loop gathers the faults of a row first and adds the row once, joined by " and ". A task with status "later" and priority "urgent" is then one record that names both faults.

The other loops need no such step. An asset goes through exactly one of the three branches on its type, and a company or product row has a single logo to check. Replacing throw with add is safe there, since no statement after the throw in the same iteration relied on the row being good. The order of the loops stays, so the first record named is the one that is reported today.

The texts go through QString::arg, and ids and stored values may themselves contain something like %1. In add, the three parts are still filled in by one multi-argument call, which does not substitute again inside the inserted text. In throwIfAny, the number goes in first and the list last, so nothing in the list can be taken for a placeholder. Ids still pass through excerpt, so a very long id does not stretch the message.

One consequence is that a bad backup now costs a full read of the checked tables, which is what a good backup costs already. Another is that a DatabaseError from a later select would now surface instead of a bad row found earlier. I accept that: the schema has been compared before this pass runs, so the tables are there, and an unreadable table is a good reason to refuse as well. The signatures do not change, and Backup.cpp still gets either a normal return or an exception.

Tests should pin down the singular sentence for one bad row, and the plural one for bad rows in two different tables, with both named in loop order. A case with exactly five bad rows should show no remainder, and one with six should end in "; and 1 more" with a total of 6. A task with both values wrong should count as one record and name both faults. A schema with more than five extra objects should state the remainder, and a clean database should pass both checks without throwing.

@@ -2,8 +2,10 @@
  * Checks a staged backup database in two passes before a restore may replace the data directory.
  * check_restored_schema compares its migration bookkeeping and schema with the migrations built
  * into this program. check_restored_rows reads the columns whose values are later opened or used
- * as paths. Each check stops at the first problem and throws a CommandError that names it, so a
- * refused backup reports one reason.
+ * as paths. Both refuse with a CommandError. The schema pass stops at the first check that fails,
+ * because its later checks build on the earlier ones. The row pass reads all its tables before it
+ * throws, so one refusal tells how many records are bad. A long list of problems is cut to its
+ * first few, followed by the number left out.
  */
 #include "RestoreChecks.h"
 
@@ -17,6 +19,7 @@
 #include "storage/SchemaComparison.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -30,6 +33,19 @@
     return value ? *value : QString();
 }
 
+// The most problems one refusal names; the rest are only counted.
+constexpr qsizetype shownProblems = 5;
+
+// The first problems in one line, then how many of all `count` are left out. `problems` may hold
+// fewer than `count` texts, as long as it holds the ones to show.
+QString listing(const QStringList& problems, qsizetype count)
+{
+    const QString shown = problems.mid(0, shownProblems).join(QStringLiteral("; "));
+    if (count <= shownProblems)
+        return shown;
+    return shown + QStringLiteral("; and %1 more").arg(count - shownProblems);
+}
+
 // The start of a stored value, short enough for a message.
 QString excerpt(const QString& value)
 {
@@ -39,12 +55,36 @@
     return value.size() <= shown ? value : value.left(shown) + QStringLiteral("…");
 }
 
-// A row named for the message: its table and id, with a short excerpt of the refused value.
-CommandError refusedRow(const char* table, const QString& id, const QString& why)
-{
-    return CommandError(QStringLiteral("it holds a record this program would not write (%1 %2: %3)")
-                            .arg(QLatin1String(table), excerpt(id), why));
-}
+// The rows a pass refuses. Each one is counted, but only those the message will name are kept as
+// text, so a table full of bad rows takes no more memory than a handful of them.
+class RefusedRows {
+public:
+    // A row named for the message: its table and id, with what is wrong with it. Call it once per
+    // row, or the number of records in the message is too high.
+    void add(const char* table, const QString& id, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() < shownProblems)
+            m_named.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(table), excerpt(id), why));
+    }
+
+    // Does nothing when no row was refused.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        const QString named = listing(m_named, m_count);
+        if (m_count == 1)
+            throw CommandError(QStringLiteral("it holds a record this program would not write (%1)").arg(named));
+        // The names go in last: a stored id may itself contain a "%1".
+        throw CommandError(
+            QStringLiteral("it holds %1 records this program would not write (%2)").arg(m_count).arg(named));
+    }
+
+private:
+    QStringList m_named; // the first shownProblems rows at most
+    qsizetype m_count = 0;
+};
 
 bool isStoredPathInside(const QString& path, const QString& assetsDir)
 {
@@ -94,16 +134,18 @@
     const QStringList differences = schemaDifferences(staged, builtinMigrations(), latest);
     if (!differences.isEmpty()) {
         throw CommandError(QStringLiteral("its database's schema is not the one Zelvo makes (%1)")
-                               .arg(differences.mid(0, 5).join(QStringLiteral("; "))));
+                               .arg(listing(differences, differences.size())));
     }
     return latest;
 }
 
 void check_restored_rows(Connection& staged, const QString& assetsDir)
 {
+    // Filled by every loop below and thrown once at the end.
+    RefusedRows refused;
     for (const SqlRow& row : staged.select("SELECT id, url FROM tool_tabs")) {
         if (const QString problem = toolAddressProblem(text(row, 1)); !problem.isEmpty())
-            throw refusedRow("tool tab", text(row, 0), problem);
+            refused.add("tool tab", text(row, 0), problem);
     }
     // The type decides which column is checked, the url of a link or the file_path of a file; any
     // other type, including an empty or NULL one, is refused.
@@ -111,12 +153,12 @@
         const QString type = text(row, 1);
         if (type == u"link") {
             if (const QString problem = linkAddressProblem(text(row, 2)); !problem.isEmpty())
-                throw refusedRow("asset", text(row, 0), problem);
+                refused.add("asset", text(row, 0), problem);
         } else if (type == u"file") {
             if (!isStoredPathInside(text(row, 3), assetsDir))
-                throw refusedRow("asset", text(row, 0), QStringLiteral("its file lies outside the assets folder"));
+                refused.add("asset", text(row, 0), QStringLiteral("its file lies outside the assets folder"));
         } else {
-            throw refusedRow("asset", text(row, 0), QStringLiteral("type must be file or link"));
+            refused.add("asset", text(row, 0), QStringLiteral("type must be file or link"));
         }
     }
     // Companies and products store logos the same way, so one loop covers both tables; a row
@@ -125,17 +167,20 @@
         for (const SqlRow& row : staged.select(QByteArray("SELECT id, logo_path FROM ") + owner +
                                                " WHERE logo_path IS NOT NULL AND logo_path <> ''")) {
             if (!isStoredPathInside(text(row, 1), assetsDir))
-                throw refusedRow(label, text(row, 0), QStringLiteral("its logo lies outside the assets folder"));
+                refused.add(label, text(row, 0), QStringLiteral("its logo lies outside the assets folder"));
         }
     }
     for (const SqlRow& row : staged.select("SELECT id, status, priority FROM tasks")) {
+        // A task can fail on both values; it is still one record, named once with both.
+        QStringList problems;
         if (!isKnownValue(taskStatusOptions, text(row, 1)))
-            throw refusedRow("task", text(row, 0),
-                             QStringLiteral("status \"%1\" is not offered").arg(excerpt(text(row, 1))));
+            problems.append(QStringLiteral("status \"%1\" is not offered").arg(excerpt(text(row, 1))));
         if (!isKnownValue(taskPriorityOptions, text(row, 2)))
-            throw refusedRow("task", text(row, 0),
-                             QStringLiteral("priority \"%1\" is not offered").arg(excerpt(text(row, 2))));
+            problems.append(QStringLiteral("priority \"%1\" is not offered").arg(excerpt(text(row, 2))));
+        if (!problems.isEmpty())
+            refused.add("task", text(row, 0), problems.join(QStringLiteral(" and ")));
     }
+    refused.throwIfAny();
 }
 
 } // namespace zelvo
